The plot data reader takes numbers only in the spelling of one Fortran run time. An engine built with another compiler may write double or quadruple precision exponents as "0.150D+01" or "0.150Q+01", or header integers with a plus sign such as "+15", and a sound file is then refused. Please accept these spellings, with the exponent letter in either case. Values that are not finite should also be recognised when they are written as "nan(ind)" or "1.#INF", so that the user learns the run went wrong instead of seeing an unexplained word.

The plot data file is written by an engine whose numbers follow Fortran conventions, and ParseReal already knows one of its oddities: the exponent without a letter, as in "0.150+100". That knowledge stops at what one run time writes. The same engine built with another compiler, or with its reals widened to double precision, can spell the same values differently. The reader then refuses a file whose content is perfectly good.

The first gap is the exponent letter. ParseDecimal documents "E" or "e" as the only exponent letters, so it returns false for "0.150D+01". ParseReal then tries the word as the form without a letter. It finds the last sign, reads 1 as the exponent and passes "0.150D" to ParseDecimal as the mantissa. That is not a decimal number either, so the word is refused. A word such as "0.150D3" fails one step earlier, because it has no sign at all.

The second gap concerns the integers. Both Integer and the parsing of ND in ReadBlock call std::from_chars directly on the word, and from_chars does not accept a leading plus sign. A run time in sign-plus mode writes "+15", and that word is reported as not being an integer. The existing exponent code already works around this rule of from_chars by skipping the plus, so the file handles the sign in one place and trips over it in two others.

The third gap is in NamesNonFinite. It compares the lowered word with "nan", "inf" and "infinity" and with nothing else. Windows C run times write "nan(ind)" or, in older versions, "1.#INF" and "-1.#IND". None of these match, so the function answers false. The caller probably then falls back to a general complaint about an unexpected word, which hides the useful fact that the engine computed something that is not a number.

For the exponent letters I replace the letter with 'E' in a copy of the word and leave the rest to ParseDecimal. The alternative is to split the word at the letter and multiply the mantissa by a power of ten, as the form without a letter does. I prefer the replacement because ParseDecimal already checks the digits, the optional sign and the presence of a mantissa. It also converts the value in one go, so "0.150D+01" gives exactly what "0.150E+01" gives.

A word that contains one of these letters must not go on to the form without a letter when ParseDecimal refuses it. Otherwise the respelled "0.150E+01+2" could be split at its last sign, and a mantissa with an exponent of its own would be accepted. I therefore make the two paths exclusive: the branch for a lettered word returns false at once, and only a word without such a letter reaches the search for the last sign. Words without D or Q keep the path they have today.

As a worked example, take "0.150D+01". Under the present lines ParseReal returns false, as described above. Under the new lines find_first_of finds the 'D' at index 5, the copy becomes "0.150E+01", and the value is 1.5. For "-0.150q-03" the copy is "-0.150E-03" and the value is -0.00015. The letterless "0.150+100" contains neither letter, so it still splits into 0.150 and 100 and gives 0.150·10^100.

Replacing only the first such letter is enough. A word with two of them, such as "1D2D3", becomes "1E2D3", which ParseDecimal refuses because of the remaining D. "D+05" becomes "E+05" and is refused because no digit precedes the exponent. "1.#IND" contains a D as well, and its respelled form is still not a decimal number. Ordinary damaged words therefore gain no way in through the new branch.

For the integers I add one small helper, ParseInteger, and use it in Integer, for ND in ReadBlock and for the exponent of the form without a letter. It drops one leading plus sign unless a minus sign follows it, because from_chars would otherwise read "+-5" as -5. It still demands that the digits run to the end of the word. "+15" therefore gives 15, while "1.0", "12x" and a lone "+" stay refused.

The exponent code gives the same results through this helper. It used to start from_chars one character after a '+' and directly at a '-'. Now it passes the substring that begins at the sign, so "+100" gives 100 and "-100" gives -100. Since the sign found is the last one in the word, a second sign cannot follow it. ND keeps its separate place and its own message, because running out of words before a block is a clean end and not an error.

In NamesNonFinite I add two patterns. The first is "nan(" up to a closing parenthesis, whatever stands between, because the content differs from one run time to another. The second is "1.#" followed by a letter. I considered a list of the four full names, but a short field can leave only a fragment such as "1.#J", which is an infinity cut to two decimals. With digits and an exponent after the name, "1.#INF00E+000" is covered too.

For "-1.#IND" the present lines drop the sign, lower the word to "1.#ind" and return false. The new lines find the letter after "1.#" and return true. I require a letter so that a damaged word like "1.#5" is not blamed on the engine's arithmetic. These values remain refused. Only the classification changes, and with it probably the wording that the user reads.

The result graphs, the package calculation and the CSV export all obtain their blocks through this reader, so they benefit without any change of their own. No function they call changes its signature. The visible difference for them is that some files that failed before are now read, and that the error text for the Windows spellings of non-finite values becomes more specific.

Tests should pin that a block written with D or Q exponents, in upper and lower case, yields the same values as the block written with E. They should also cover a header with plus signs, including ND. On the refusing side I would check "0.150D", "D+05", "0.150D+01+2" and "+-5". For the non-finite words, "nan(ind)", "-1.#IND" and "1.#INF00E+000" should be reported as not finite, while "1.#5" should still be treated as an ordinary unexpected word.

@@ -1,4 +1,12 @@
 // Reading of the engine's plot data file (see plot_data_file.h).
+//
+// How the engine spells a number depends on the Fortran run time it is built with, so the reader
+// takes the spellings of more than one:
+//   0.150E+01, 0.150+100   the usual exponent, and the three-digit one without its letter
+//   0.150D+01, 0.150Q+01   the exponent letters of double and quadruple precision
+//   +15                    an integer written with its plus sign
+// A word that stands for a value that is not finite (NaN, Infinity, nan(ind), 1.#INF ...) is
+// refused, and the message says what it is.
 #include "app/graphics/plot_data_file.h"
 
 #include <cctype>
@@ -12,23 +20,41 @@
 namespace vardo {
 namespace {
 
-// Reads a real in the forms the engine writes: "0.150E+01", "-0.150E-03",
-// and the Fortran form without "E" for three-digit exponents ("0.150+100").
+// Reads an integer that takes up the whole word, so "1.0" and "12x" fail. One leading '+' is
+// accepted, since a Fortran run time in sign-plus mode writes "+15".
+bool ParseInteger(std::string_view w, int& v) {
+  // from_chars accepts a leading '-' but no '+', so the '+' is dropped here. It stays when a '-'
+  // follows, so that "+-5" fails instead of giving -5.
+  if (w.size() > 1 && w[0] == '+' && w[1] != '-') w.remove_prefix(1);
+  const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
+  return ec == std::errc() && end == w.data() + w.size();
+}
+
+// Reads a real in the forms a Fortran engine writes: "0.150E+01", "-0.150E-03",
+// the same with the exponent letter "D" or "Q" of double and quadruple
+// precision ("0.150D+01"), and the form without a letter for three-digit
+// exponents ("0.150+100"). The letters may be lower case.
 // Values beyond the range of double are refused.
 bool ParseReal(std::string_view w, double& v) {
   long double value = 0;
-  // A word ParseDecimal cannot take is tried as the Fortran form, where the last sign after the
-  // first character divides mantissa from exponent: "0.150+100" splits at the "+" into 0.150 and
-  // 100, giving 0.150·10^100. A word whose only sign is the leading one has no exponent and is
-  // refused.
-  if (!ParseDecimal(w, '.', value)) {
+  const auto letter = w.find_first_of("DdQq");
+  if (letter != std::string_view::npos) {
+    // ParseDecimal knows only the letter E. With the letter replaced it checks the mantissa, the
+    // sign and the digits as for any other number. A word it still refuses is not tried as the
+    // form without a letter, or "0.150D+01+2" would pass with two exponents.
+    std::string respelled(w);
+    respelled[letter] = 'E';
+    if (!ParseDecimal(respelled, '.', value)) return false;
+  } else if (!ParseDecimal(w, '.', value)) {
+    // A word ParseDecimal cannot take is tried as the form without a letter, where the last sign
+    // after the first character divides mantissa from exponent: "0.150+100" splits at the "+" into
+    // 0.150 and 100, giving 0.150·10^100. A word whose only sign is the leading one has no exponent
+    // and is refused.
     const auto sign = w.find_last_of("+-");
     if (sign == std::string_view::npos || sign == 0) return false;
     int exponent = 0;
-    // from_chars does not accept a leading '+', so the start skips it, while a '-' stays and makes
-    // the exponent negative. The digits must run to the end of the word.
-    auto [end, ec] = std::from_chars(w.data() + sign + (w[sign] == '+'), w.data() + w.size(), exponent);
-    if (ec != std::errc() || end != w.data() + w.size()) return false;
+    // The exponent keeps its sign, and its digits must run to the end of the word.
+    if (!ParseInteger(w.substr(sign), exponent)) return false;
     long double mantissa = 0;
     if (!ParseDecimal(w.substr(0, sign), '.', mantissa)) return false;
     value = mantissa * std::pow(10.0L, exponent);
@@ -41,13 +67,21 @@
 }
 
 // Returns true for the words a C or Fortran run time prints for a value that
-// is not finite ("NaN", "-Infinity", "inf", "+NAN" ...).
+// is not finite: "NaN", "-Infinity", "inf", "+NAN", a NaN with its kind or
+// payload in parentheses ("-nan(ind)"), and the forms of older Windows run
+// times ("1.#INF", "-1.#IND", "1.#QNAN").
 bool NamesNonFinite(std::string_view w) {
   // One leading sign is dropped, so "+NAN" and "-Infinity" compare as "nan" and "infinity".
   if (!w.empty() && (w.front() == '+' || w.front() == '-')) w.remove_prefix(1);
   std::string lower;
   for (char c : w) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower == "nan" || lower == "inf" || lower == "infinity";
+  if (lower == "nan" || lower == "inf" || lower == "infinity") return true;
+  // What stands between the parentheses differs from one run time to another and is not checked.
+  if (lower.compare(0, 4, "nan(") == 0 && lower.back() == ')') return true;
+  // The name after "1.#" may be cut short by the field ("1.#J") or followed by digits and an
+  // exponent ("1.#INF00E+000"), so only its first letter is asked for.
+  return lower.size() > 3 && lower.compare(0, 3, "1.#") == 0 &&
+         std::isalpha(static_cast<unsigned char>(lower[3])) != 0;
 }
 
 }  // namespace
@@ -94,9 +128,7 @@
 int TPlotDataReader::Integer(const char* what) {
   const std::string w = Take(what);
   int v = 0;
-  auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-  // The whole word must be the integer, so "1.0" and "12x" fail.
-  if (ec != std::errc() || p != w.data() + w.size())
+  if (!ParseInteger(w, v))
     Fail("expected " + std::string(what) + " (an integer), found '" + common::escapeControl(w) + "'");
   return v;
 }
@@ -124,13 +156,10 @@
   // The block is reset only once a block starts. ReadAllBlocks reuses one moved-from block, and
   // this gives it zeros and empty vectors again.
   b = TPlotBlock{};
-  {
-    // The first word is parsed here rather than by Integer, because its absence is a clean end,
-    // not an error.
-    auto [p, ec] = std::from_chars(first.data(), first.data() + first.size(), b.ND);
-    if (ec != std::errc() || p != first.data() + first.size())
-      Fail("expected the number of diameters ND (an integer), found '" + common::escapeControl(first) + "'");
-  }
+  // The first word is parsed here rather than by Integer, because its absence is a clean end, not
+  // an error.
+  if (!ParseInteger(first, b.ND))
+    Fail("expected the number of diameters ND (an integer), found '" + common::escapeControl(first) + "'");
   const std::size_t headerLine = FWords.LineNumber();
   b.NR = Integer("the row count NR");
   b.MODE = Integer("the settlement mode");
